`zil help` followed by a word that is no command, such as a mistyped `zil help pol`, prints the general help and exits successfully, so the typo goes unnoticed. Refuse such a word as a usage error that repeats it and lists the commands that have help.

For `zil help <word>`, `main` passes the first operand to `command_from_word` and hands the result straight to `help_text`. `command_from_word` returns `Command::None` for a word that names no command, and `help_text` treats `Command::None` as a request for the help of the whole tool. A mistyped topic therefore looks like a bare `zil help`: the general text goes to standard output, and the return value is `kExitOk`. Neither a user nor a script learns that the word was not understood.

The check belongs right after the lookup, because only there can `Command::None` mean an unknown word. Testing `topic` later, just before `help_text`, would also catch a plain `--help` given without a command, where `Command::None` is probably the legitimate value. I return through `usage_error`, so the refusal gets `kExitUsage`, which is 2, like other bad command lines. The sentence carries no full stop, since `usage_error` probably adds it. To make the refusal useful, it also lists the valid words. I build that list from `command_name` instead of writing the words into the message, so the spelling stays in one place. The array of commands still has to grow when a command is added.

With `zil help pol`, `topic` is `Command::None` today, so the tool's general help appears and the exit code is 0. Afterwards nothing goes to standard output from this branch, and the error reads "no help topic 'pol', the topics are discover, status" and so on up to check, assuming `command_name` returns the plain command words. With `zil help poll`, the lookup gives `Command::Poll`, so the help of `poll` is printed with `kExitOk` both before and after.

A bare `zil help` has no operands and skips the lookup, so it keeps its present result. An empty word, as in `zil help ""`, should be refused as well, because it names no command. As now, only the first operand is looked up. A test should pin down the exit code and the repeated word for an unknown topic, and the unchanged success of `zil help` and `zil help poll`. It still has to be checked that `command_from_word` recognises "help" itself, so that `zil help help` continues to work.

@@ -29,6 +29,19 @@
     }
     std::cerr << "zil: " << sentence << ".\n";
     return kExitUsage;
+}
+
+// The words `zil help` accepts as a topic, separated by commas, for the sentence that refuses
+// any other word.
+std::string help_topics() {
+    const Command topics[] = {Command::Discover, Command::Status, Command::Jobs,  Command::Cancel,
+                              Command::Charset,  Command::Poll,   Command::Serve, Command::Check};
+    std::string words;
+    for (const Command topic : topics) {
+        if (!words.empty()) words += ", ";
+        words += command_name(topic);
+    }
+    return words;
 }
 
 // Fills in the pass phrases given by file, standard input or prompt.
@@ -85,8 +98,12 @@
         Command topic = options.command;
         // `zil help poll` shows the topic of its operand, while a bare `zil help` keeps
         // Command::Help as the topic.
-        if (options.command == Command::Help && !options.operands.empty())
+        if (options.command == Command::Help && !options.operands.empty()) {
             topic = command_from_word(options.operands[0]);
+            // help_text would answer Command::None with the tool's help and so hide a mistyped word.
+            if (topic == Command::None)
+                return usage_error("no help topic '" + options.operands[0] + "', the topics are " + help_topics());
+        }
         std::cout << help_text(topic);
         return kExitOk;
     }
